The transform code repeats the same small rules in several accessors. The world matrix, the world rotation and the lossy scale each decide for themselves what happens at the top of the scene and in which order parent and local values multiply. Other accessors repeat the step from an optional object to its transform, or the way a matrix is applied to a point. Someone who changes one copy can easily miss another. We want these shared rules stated once, and a world matrix rebuild that is easier to follow. Results, caching and the public interface must stay as they are.

The three accessors that derive a world value share one shape. `rotation()` and `lossyScale()` fetch the parent, multiply its world value by the local one, and return the local value when there is no parent. `localToWorldMatrix()` does the same with the matrix it has just built, in the middle of its caching logic. So the rule that a top-level object's local value is its world value stands there three times, and so does the rule that the parent's factor goes on the left.

The second rule is the one worth protecting. For `lossyScale()` the order does not matter, because `vec3` multiplication is component-wise, but for matrices and quaternions it does. Take a parent rotated 90 degrees about z and a child rotated 90 degrees about x. Parent times child sends (0, 1, 0) to (0, 0, 1), while the reversed product sends it to (-1, 0, 0). A slip in one copy would make `rotation()` disagree with the rotation inside the world matrix, and neither accessor would look wrong on its own.

I put the rule in a file-local function template, `toWorld`. It takes the parent, a pointer to the const member function that reads the world value, and the local value. The value type is deduced from the local argument, so a single body serves `mat4`, `quat` and `vec3`. The member function's return type is a separate template parameter, because `localToWorldMatrix()` returns a const reference while `rotation()` and `lossyScale()` return by value.

A loop up the parent chain would be another way to remove the recursion from `rotation()` and `lossyScale()`. I decide against it. Starting at the leaf, a loop groups the products differently, and floating-point multiplication is not associative, so the low bits of a deep chain could change. It would also not suit the matrix, which has to go through the parent's own cached accessor. `toWorld` keeps the recursion, with the same operands in the same order.

Replacing a missing parent with an identity value would also shorten the code, but it adds a multiplication for top-level objects that does not happen today. That could change details such as the sign of a zero component, and it does work for nothing. The template keeps the branch, so a top-level object still gets its local value back unmultiplied.

`localToWorldMatrix()` needs the most care, because it has a side effect that the other two lack. Asking the parent for its matrix also cleans the parent, and the early return in `markDirty` depends on a clean node having clean ancestors. Once that call happens inside `toWorld`, the dependency is harder to notice, so the comment explaining it stays directly above the call. `dirty_` is still cleared only after `world_` has been assigned.

In the same function I turn the condition around, so that a clean transform returns `world_` immediately and the rebuild is no longer nested. The translate, rotate and scale product moves to `composeMatrix`, which has one caller but leaves the accessor with only the caching and the parent step. The factors keep their order: a point is scaled first, then rotated, then moved.

Two smaller repetitions belong to the same cleanup. `parent()` and `find()` both turn a possibly null `GameObject*` into a possibly null `Transform*`, and `transformOf` now does that for both. As a free function it has no friend access to `transform_`, so it uses the public `transform()` accessor, which returns a reference to that same member. `transformPoint()` and `inverseTransformPoint()` both extend a point with w = 1, multiply it by a matrix and keep the first three components, which becomes `applyToPoint`. For the inverse direction I use the class's own `worldToLocalMatrix()`, which is the same `glm::inverse` of the same world matrix.

An example with numbers helps to check this. Let a top-level parent sit at (10, 0, 0), unrotated, with scale 2, and let its child have local position (2, 0, 0) and scale 3. Today the child's world x is 10 + 2 * 2 = 14, its lossy scale is 6 on each axis, and `transformPoint` maps (1, 0, 0) to x = 14 + 6 = 20. With `toWorld` the parent's matrix is still its local matrix, the child's is that matrix times its own, and the results are again 14, 6 and 20. `inverseTransformPoint` takes (20, 0, 0) back to (1, 0, 0), up to rounding, both before and after.

The helpers live in an unnamed namespace, so the class declaration does not change and callers are unaffected. The physics world reads both `lossyScale()` and `localToWorldMatrix()`, and game code uses `rotation()` when it turns platforms, so these accessors have to keep agreeing with each other. I leave the signatures alone, including the const reference from `localToWorldMatrix()`, which still refers to the cached member.

A test should pin the behaviour that is easiest to break here. The parent at 90 degrees about z with a child at 90 degrees about x fixes the multiplication order for both the matrix and the quaternion. The scaled pair above covers the lossy scale and the point conversions. A third case should read a grandchild's matrix, move the top object, and read the grandchild again, because that fails if a rebuild ever leaves an ancestor dirty. Finally, `parent()` on a top-level object and `find()` with an unknown path should both return null.

@@ -11,6 +11,30 @@
 #include "engine/core/game_object.h"
 
 namespace tumble {
+
+namespace {
+
+// The transform of `object`, or nullptr when there is no object.
+Transform* transformOf(GameObject* object) { return object ? &object->transform() : nullptr; }
+
+// Matrix that scales first, then rotates, then moves.
+mat4 composeMatrix(vec3 position, quat rotation, vec3 scale) {
+    return glm::translate(mat4(1), position) * glm::mat4_cast(rotation) *
+           glm::scale(mat4(1), scale);
+}
+
+// Applies `matrix` to a point, so its translation counts.
+vec3 applyToPoint(const mat4& matrix, vec3 point) { return vec3(matrix * vec4(point, 1)); }
+
+// Combines a local value with the world value that `worldOf` reads from the parent. The parent's
+// factor goes on the left, which matters for matrices and rotations. At the top of the scene
+// there is no parent, and the local value is the world value.
+template <class T, class Value>
+T toWorld(const Transform* parent, Value (Transform::*worldOf)() const, const T& local) {
+    return parent ? (parent->*worldOf)() * local : local;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     // A clean node has clean ancestors, so a dirty node's subtree is already dirty.
@@ -35,20 +59,16 @@
 }
 
 Transform* Transform::parent() const {
-    GameObject* p = owner_.parent();
-    return p ? &p->transform_ : nullptr;
+    return transformOf(owner_.parent());
 }
 
 const mat4& Transform::localToWorldMatrix() const {
-    if (dirty_) {
-        mat4 local = glm::translate(mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(mat4(1), localScale_);
-        Transform* p = parent();
-        // Asking the parent for its matrix cleans the whole chain above first. That keeps the rule
-        // that a clean node has clean ancestors, on which the early return in markDirty depends.
-        world_ = p ? p->localToWorldMatrix() * local : local;
-        dirty_ = false;
-    }
+    if (!dirty_) return world_;
+    const mat4 local = composeMatrix(localPosition_, localRotation_, localScale_);
+    // Asking the parent for its matrix cleans the whole chain above first. That keeps the rule
+    // that a clean node has clean ancestors, on which the early return in markDirty depends.
+    world_ = toWorld(parent(), &Transform::localToWorldMatrix, local);
+    dirty_ = false;
     return world_;
 }
 
@@ -62,8 +82,7 @@
 }
 
 quat Transform::rotation() const {
-    Transform* p = parent();
-    return p ? p->rotation() * localRotation_ : localRotation_;
+    return toWorld(parent(), &Transform::rotation, localRotation_);
 }
 
 void Transform::setRotation(quat q) {
@@ -73,16 +92,15 @@
 }
 
 vec3 Transform::lossyScale() const {
-    Transform* p = parent();
-    return p ? p->lossyScale() * localScale_ : localScale_;
+    return toWorld(parent(), &Transform::lossyScale, localScale_);
 }
 
 vec3 Transform::transformPoint(vec3 local) const {
-    return vec3(localToWorldMatrix() * vec4(local, 1));
+    return applyToPoint(localToWorldMatrix(), local);
 }
 
 vec3 Transform::inverseTransformPoint(vec3 world) const {
-    return vec3(glm::inverse(localToWorldMatrix()) * vec4(world, 1));
+    return applyToPoint(worldToLocalMatrix(), world);
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
@@ -94,8 +112,7 @@
 Transform& Transform::child(size_t index) const { return owner_.child(index).transform_; }
 
 Transform* Transform::find(std::string_view path) const {
-    GameObject* o = owner_.find(path);
-    return o ? &o->transform_ : nullptr;
+    return transformOf(owner_.find(path));
 }
 
 }  // namespace tumble
